The fuzz targets for link files, clipboard data and reply frames each cut their input by hand, with fixed indexes, a running offset and remaining-size subtractions repeated at each step. The clipboard target is the worst: its bounds only make sense after working out what `size - at - 4` means at that point. A slip there would make the harness itself read out of bounds and look like a decoder crash. Please make these three targets take their input in one simple, shared way. Existing corpus files must keep exactly their present meaning, byte for byte.

Three targets put a small layout of their own in front of the bytes they test. The link file target uses `data[0] % 3` to choose a reader and passes on `data + 1` with `size - 1`. The reply frame target uses three leading bytes and feeds the line from `data + 3` with `size - 3`. The pasteboard target walks a list of names and contents with an offset `at`. All three do the same thing, which is to take something from the front and continue with the remainder, but each one spells out the arithmetic itself.

The pasteboard loop shows the cost best. It advances `at` in four separate statements and computes the remaining size three times, as `size - at` twice and as `size - at - 4` once. The last form is right only because `at` has not yet moved past the four length bytes. Nothing in it is wrong today, so this is a change of structure and not a bug fix. Still, code that exists to catch out-of-bounds reads should be easy to check for them.

I want two small functions beside `bytesOf`: `takeByte`, which gives the next byte, and `takeBytes`, which gives up to a requested number of bytes. Both take `data` and `size` by reference and move them past what they give. The targets receive these two parameters by value, so changing them stays local, and the `run` signature in `FuzzTargets::Target` is untouched. After each step `size` is simply what is left, and the separate offset disappears.

A reader class holding the pointer and the remaining size would also work, but it needs a constructor, accessors and members to wrap two variables that every target already has. `QDataStream` would bring its own status handling and its own rules for short reads, while this layout deliberately shortens a piece that runs past the end. That rule belongs in `takeBytes`, as one `std::min`. `takeByte` does no check of its own, because its callers already establish that the bytes exist: `size == 0` returns early for link files, `size < 3` returns early for reply frames, and the pasteboard loop tests `size > 0` and then `size < 4`.

Take the pasteboard input 01 61 02 00 00 00 68 69. Today the name length is 1, the name is "a", `at` becomes 2, and the declared length 2 equals the limit 8 - 2 - 4, so "hi" is stored under "a". With the new functions `size` goes from 8 to 7 to 6, the four length bytes bring it to 2, and the same "hi" is taken, leaving 0. If the length bytes are FF FF FF FF and only 68 follows, the present code limits the length to 1 and stores "h"; `takeBytes` limits it to the one byte left and stores the same. For 05 61 62 the name is shortened to "ab", fewer than four bytes remain, and both versions leave the loop without storing anything.

The reply frame target has a trap. Its second byte is read twice: once for `additionally`, and again inside the frame loop as `data[1] & 2`. Once `data` has moved past three bytes, that second expression would look at the fifth input byte, and past the end of an input of three or four bytes. The byte therefore has to be kept in a local, `flags`, and both tests must use it. For leading bytes 02 03 05, both versions give a `maxLength` of 46, `additionally` true, a piece length of 5 and the `receiveReply` branch.

Similarly, the link file target must keep its choice before passing on the rest, so the switch uses a local `kind`. An input starting with 03 still gives 0 and goes to `LinkReader::fromWebloc` with everything after that byte. I keep `QString::fromLatin1` with an explicit pointer and length for the pasteboard name, so a NUL inside a name is treated as it is now.

The order of the takes matters, because each one moves the position; I keep them in separate statements wherever one depends on another. `tst_fuzzcorpus` replays the corpus through these same functions, so it remains the regression check, and its files need no conversion. The inputs most worth having there are a name cut short, a content length larger than the remainder, and a reply input of exactly three bytes. Whether the corpus already holds them still has to be checked.

@@ -35,6 +35,26 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// Targets with a layout of their own take their input from the front: both
+// functions move data and size past what they give.
+
+// The next byte; the caller has checked that there is one.
+uint8_t takeByte(const uint8_t*& data, size_t& size)
+{
+    --size;
+    return *data++;
+}
+
+// The next length bytes, or what is left when the input ends before.
+QByteArray takeBytes(const uint8_t*& data, size_t& size, size_t length)
+{
+    const size_t taken = std::min(length, size);
+    const QByteArray bytes = bytesOf(data, taken);
+    data += taken;
+    size -= taken;
+    return bytes;
+}
+
 // Every value the list offers, as its readers walk it.
 void propertyList(const uint8_t* data, size_t size)
 {
@@ -121,8 +141,9 @@
 {
     if (size == 0)
         return;
-    const QByteArray bytes = bytesOf(data + 1, size - 1);
-    switch (data[0] % 3) {
+    const int kind = takeByte(data, size) % 3;
+    const QByteArray bytes = bytesOf(data, size);
+    switch (kind) {
     case 0:
         LinkReader::fromWebloc(bytes);
         break;
@@ -140,20 +161,16 @@
 void pasteboard(const uint8_t* data, size_t size)
 {
     QMimeData mime;
-    size_t at = 0;
-    while (at < size) {
-        const size_t declared = data[at++];
-        const size_t nameLength = std::min<size_t>(declared, size - at);
-        const QString name =
-            QString::fromLatin1(reinterpret_cast<const char*>(data + at), qsizetype(nameLength));
-        at += nameLength;
-        if (size - at < 4)
+    while (size > 0) {
+        const size_t nameLength = takeByte(data, size);
+        const QByteArray name = takeBytes(data, size, nameLength);
+        if (size < 4)
             break;
-        const size_t length = std::min<size_t>(
-            data[at] | data[at + 1] << 8 | data[at + 2] << 16 | size_t(data[at + 3]) << 24, size - at - 4);
-        at += 4;
-        mime.setData(name, bytesOf(data + at, length));
-        at += length;
+        size_t length = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            length |= size_t(takeByte(data, size)) << shift;
+        const QByteArray contents = takeBytes(data, size, length);
+        mime.setData(QString::fromLatin1(name.constData(), name.size()), contents);
     }
     LinkReader::fromMimeData(mime);
     BookmarkPasteboard::copiedRows(mime, 100);
@@ -175,18 +192,19 @@
     // length of each piece the line delivers.
     if (size < 3)
         return;
-    const int maxLength = 14 + data[0] * 16;
-    const bool additionally = data[1] & 1;
+    const int maxLength = 14 + takeByte(data, size) * 16;
+    const uint8_t flags = takeByte(data, size);
+    const bool additionally = flags & 1;
     MemoryStream line;
-    line.setPieceLength(data[2] % 16, 0);
-    line.feed(bytesOf(data + 3, size - 3));
+    line.setPieceLength(takeByte(data, size) % 16, 0);
+    line.feed(bytesOf(data, size));
     FrameChannel channel;
     channel.setStream(&line);
     channel.setTimeout(-1); // the line hangs up once its bytes are read
     std::vector<char> buffer(size_t(std::max(maxLength, 14)));
     for (int frames = 0; frames < 64; ++frames) {
         try {
-            if (data[1] & 2)
+            if (flags & 2)
                 (void)channel.receiveReply(maxLength);
             else
                 channel.receiveData(buffer.data(), maxLength, additionally);
